The tests for the failure message check its limit on listed failures at one point only: five failures with a limit of 4. A message that adds a remainder line when everything fits, or that always says "and 1 more", would still pass. The limit used when the caller gives none is not checked at all. Please cover a list that exactly fills the limit, a smaller limit that leaves out several failures, and the default limit of five, both just filled and exceeded. Users rely on these counts to know how much of a comparison is missing.

The loop at the end of SaysWhatFailedAndWhatThatMeans passes a literal 4 as the `shown` argument of DescribeFailures for every entry in `cases`. The comment above the loop says that this limit matters only to the case with five failures, where four lines are written and the fifth becomes "and 1 more". So the whole behaviour of the limit rests on a single pair of numbers, five failures against a limit of 4, and the Case struct gives an entry no way to choose another pair.

That single pair leaves two plausible mistakes undetected. The first is an off-by-one at the boundary: an implementation that writes the remainder line whenever the number of failures reaches the limit, instead of when it exceeds the limit, still gives the right text for five against four. The second is a remainder that is not really computed. Since the only expected remainder is 1, a fixed "and 1 more." satisfies the existing check just as well as a subtraction does.

The third gap is the default. DescribeFailures declares `shown` with a default value of 5, so a caller may leave the argument out, but this loop always passes it. If the default were changed by accident, the table would not notice, because 4 is written at the call. A user would then see a message of a different length with no failing test to explain it.

The smallest way to open up the table is a fifth member in Case, a std::size_t with a default member initializer of 4, placed after `expected`. Entries that stop at `expected` keep the limit they have today, so their input and their expected text remain as they are. Only an entry that needs another limit has to name one. ListingFailure already works this way: a failure written without a kind gets its default, so the convention is familiar in this table.

I prefer this to a second loop that runs the same table with another limit. A second loop would need a second set of expected messages, or weaker checks that only search for a fragment. The exact text is the point here: comparing the complete message also shows that no stray remainder line appears and that the closing sentence still follows directly after the list.

The boundary entry has four failures, one of each kind in the folder group, and keeps the limit of 4. Its message starts with "4 folders or files could not be read or entered:", lists four lines, and goes straight on to "What could not be read is shown as missing on the other side." With the off-by-one described above, the output would contain an extra line or lose the fourth failure, and the comparison would fail either way.

The second entry has five failures and a limit of 2. Under the present loop the same five failures are run with 4, which gives four lines and "and 1 more." With its own limit, the entry expects the lines for '/p/a' and '/p/b', then "and 3 more.", while the heading still says 5. This separates three numbers that are easy to mix up: the total in the heading, the number of lines written, and the remainder. They are 5, 2 and 3, so none can stand in for another.

The default needs a call without the fourth argument, and the table cannot express that, because its loop always passes a value. I therefore give it a separate test. It starts with five failures and expects all five lines and no remainder. It then appends two more and expects the same five lines, a heading that says 7, and "and 2 more." Together the two calls fix the default at five: a default of 4 fails the first check, and a default of 6 fails the second.

In that test I build the five lines once and use them in both expectations. This keeps it obvious that the additional failures change only the heading and the remainder. The two appended failures, '/s/f' and '/s/g', come last, and since the failures are listed in the order given, neither path may appear in the message. The exact comparison covers that without a separate negative check.

I keep the new expectations to failures that belong to the folder group, and I mix the kinds so that the heading is the wording already used for such a mixture. The remainder line already has a known form there, directly before the closing sentence. I also leave out a limit of zero: it is an odd request from a caller, and nothing here states what the message should then look like, so a test would be inventing a rule instead of checking one.

Two comments have to follow. The remark that the limit matters only to the case with five failures stops being true, so it has to describe the three situations in the table: over the limit by one, exactly at it, and over it by three. The description above the first test should also mention that a case can choose its limit. Since the test then names std::size_t itself, it should include <cstddef> directly. The program's behaviour is untouched; only what the tests pin down grows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "results/FailureReport.h"
 
@@ -13,13 +14,14 @@
 // gives for one. A failure whose path is a root gets a sentence of its own naming the side. The
 // others fall into two groups, folders or files that could not be listed, examined or entered, and
 // files whose contents could not be read, because only the first group leads to rows shown as
-// missing.
+// missing. A case can also choose how many failures are listed before the rest are only counted.
 TEST(FailureReport, SaysWhatFailedAndWhatThatMeans) {
     struct Case {
         const char* name;
         std::vector<ListingFailure> failures;
         const char* secondaryRoot;
         std::string expected;
+        std::size_t shown = 4;  // the most failures to list one by one
     };
     // A failure given without a kind is worded as "cannot list". When both roots have the same
     // path, the two equal entries are told apart by order: one is reported for Primary, the other
@@ -59,6 +61,32 @@
          "that way\n"
          "    and 1 more.\n"
          "What could not be read is shown as missing on the other side."},
+        {"every kind, exactly as many as are shown",
+         {{"/p/a", EACCES},
+          {"/p/b", EIO, FailureKind::CannotExamine},
+          {"/p/c", ELOOP, FailureKind::FolderCycle},
+          {"/s/d", ELOOP, FailureKind::AlreadyEntered}},
+         "/s",
+         "4 folders or files could not be read or entered:\n"
+         "    cannot list '/p/a': Permission denied\n"
+         "    cannot examine '/p/b': Input/output error\n"
+         "    not entering '/p/c': it contains itself (folder cycle)\n"
+         "    not entering '/s/d': a link inside a linked folder leads to a folder already entered "
+         "that way\n"
+         "What could not be read is shown as missing on the other side."},
+        {"every kind, and several more than are shown",
+         {{"/p/a", EACCES},
+          {"/p/b", EIO, FailureKind::CannotExamine},
+          {"/p/c", ELOOP, FailureKind::FolderCycle},
+          {"/s/d", ELOOP, FailureKind::AlreadyEntered},
+          {"/s/e", EACCES}},
+         "/s",
+         "5 folders or files could not be read or entered:\n"
+         "    cannot list '/p/a': Permission denied\n"
+         "    cannot examine '/p/b': Input/output error\n"
+         "    and 3 more.\n"
+         "What could not be read is shown as missing on the other side.",
+         /*shown=*/2},
         // Files whose contents could not be compared are not shown as missing: told apart.
         {"files not read, and a folder",
          {{"/p/a", EIO, FailureKind::CannotRead},
@@ -78,12 +106,39 @@
          "1 file could not be read, so its contents were not compared:\n"
          "    cannot read '/p/a': Input/output error"},
     };
-    // The limit of 4 matters only to the case with five failures: four lines are written and the
-    // fifth becomes "and 1 more", while the heading still counts all five.
+    // With the usual limit of 4, a fifth failure becomes "and 1 more", while four failures are all
+    // listed and no such line follows. With a limit of 2, three of five failures are left over. The
+    // heading counts them all each time.
     for (const Case& c : cases) {
-        EXPECT_EQ(DescribeFailures(c.failures, "/p", c.secondaryRoot, /*shown=*/4), c.expected)
+        EXPECT_EQ(DescribeFailures(c.failures, "/p", c.secondaryRoot, c.shown), c.expected)
             << c.name;
     }
+}
+
+// Without a limit from the caller, five failures are listed and any others are only counted.
+TEST(FailureReport, ListsFiveFailuresByDefault) {
+    std::vector<ListingFailure> failures = {
+        {"/p/a", EACCES},
+        {"/p/b", EIO, FailureKind::CannotExamine},
+        {"/p/c", ELOOP, FailureKind::FolderCycle},
+        {"/s/d", ELOOP, FailureKind::AlreadyEntered},
+        {"/s/e", EACCES}};
+    const std::string lines =
+        "    cannot list '/p/a': Permission denied\n"
+        "    cannot examine '/p/b': Input/output error\n"
+        "    not entering '/p/c': it contains itself (folder cycle)\n"
+        "    not entering '/s/d': a link inside a linked folder leads to a folder already entered "
+        "that way\n"
+        "    cannot list '/s/e': Permission denied\n";
+    const std::string meaning = "What could not be read is shown as missing on the other side.";
+    EXPECT_EQ(DescribeFailures(failures, "/p", "/s"),
+              "5 folders or files could not be read or entered:\n" + lines + meaning);
+
+    failures.push_back({"/s/f", EACCES});
+    failures.push_back({"/s/g", EIO});
+    EXPECT_EQ(DescribeFailures(failures, "/p", "/s"),
+              "7 folders or files could not be read or entered:\n" + lines + "    and 2 more.\n" +
+                  meaning);
 }
 
 TEST(FailureReport, TraceLinesNameTheKind) {
